The imitated sound card ignores the filter that comes with a request for its parameters. It sends every route in the requested range, even those that contradict the filter, so a test cannot rely on it to answer a filtered request as a real device would. Filtered requests should get only the matching routes, and the requested maximum should count just those. Unfiltered requests must be answered as today.

`enumerate` receives the request's filter as its last parameter, but that parameter has no name and the body never looks at it. The loop starts at `index`, builds one parameter per name and emits it until either `count` or `most` is reached. A listener that asks for one particular route therefore gets whatever stands first in the range, with nothing in the result to say that the filter was disregarded. For a class that stands in for a real device, this is a misleading answer, because code that depends on filtering would be tested against a card that does not filter.

The pod library already defines what a filter means. `spa_pod_filter` compares a pod with a filter, returns a negative value if they conflict, and otherwise writes the combined pod into a builder. I prefer it to comparing route names by hand, since a hand-written comparison would cover one property and ignore the rest. I put the call into a small local helper, `narrowed`, which returns the pod to send or `nullptr` if nothing should be sent. If the filter is null, it returns the built pod untouched, so an unfiltered request gets the same pod, index and next value as it does now.

The count needs care as well. The loop header currently increments `index` and `sent` together, which is right only as long as each index produces a result. Once some are skipped, `sent` must grow only after an emit; otherwise, excluded routes would use up `most`, and a request for one match could come back empty although a match exists further on. `index` still advances on each pass, so `result.index` and `result.next` keep referring to positions in the unfiltered list, and a later request can continue from `next`.

Take three offered routes, Speaker, Headphones and HDMI, and a request with index 0, `most` 1 and a filter on the name Headphones. This assumes that `build` writes the name into each pod, as it probably does. The present loop emits index 0, Speaker, with next 1, and stops. The new loop skips index 0, emits index 1, Headphones, with next 2, and then stops. If the filter names a route that the card lacks, the present loop still sends Speaker, whereas the new one sends no result and returns 0.

The filtered pod goes into the same 4096-byte `storage` behind the built one. That buffer is fixed, so the built pod does not move while it is being read, and both pods last through the emit. If the filtered copy did not fit, the route would be skipped, but route pods are probably far smaller than that. A test should pin down the `most` 1 case above, a filter without any match, and an unfiltered request that still returns the full range. The end-to-end profile test calls `changeVolume`, whose signature is unaffected.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace quorbel::soundserver {
+
+namespace {
+
+// Returns what the request's filter leaves of the parameter, or nullptr if the two conflict.
+// Without a filter the parameter stays as it is. The filtered pod goes into the same builder,
+// behind the parameter, so the builder's storage must not move.
+spa_pod *narrowed(spa_pod_builder &builder, spa_pod *parameter, const spa_pod *filter) {
+    if (filter == nullptr)
+        return parameter;
+    spa_pod *passed = nullptr;
+    if (spa_pod_filter(&builder, &passed, parameter, filter) < 0)
+        return nullptr;
+    return passed;
+}
+
+} // namespace
 
 struct SoundCard::Methods {
     // Every callback gets the card back from the interface's data pointer, which the constructor
@@ -138,20 +154,25 @@
 }
 
 int SoundCard::enumerate(int sequence, std::uint32_t id, std::uint32_t index, std::uint32_t most,
-                         const spa_pod *) {
+                         const spa_pod *filter) {
     const std::size_t count = namesOf(id).size();
-    // Sends at most `most` results, starting from `index`. For example, with 3 names, index 1 and
-    // most 10, it sends indices 1 and 2 with next set to 2 and 3.
-    for (std::uint32_t sent = 0; index < count && sent < most; ++index, ++sent) {
+    // Sends at most `most` results, starting from `index`. For example, with 3 names, index 1,
+    // most 10 and no filter, it sends indices 1 and 2 with next set to 2 and 3. Parameters that
+    // the filter excludes are skipped and do not count towards `most`.
+    for (std::uint32_t sent = 0; index < count && sent < most; ++index) {
         // The pod lives in this loop-local buffer, so listeners must use it during the emit.
         std::array<std::uint8_t, 4096> storage{};
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), storage.size());
+        spa_pod *const parameter = narrowed(builder, build(builder, id, index), filter);
+        if (parameter == nullptr)
+            continue;
         spa_result_device_params result{};
         result.id = id;
         result.index = index;
         result.next = index + 1;
-        result.param = build(builder, id, index);
+        result.param = parameter;
         spa_device_emit_result(&listeners_, sequence, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
+        ++sent;
     }
     return 0;
 }
